The usage error cases in the CLI tests are told apart only by their position in the table. A failing case is therefore reported under a number, and a row inserted in the middle renumbers the rows after it. Give every usage error case a stable, readable name that appears in its test's name, so that one rule can be recognised and run alone; the numbered names may go. The unchanged-folder check also compares only file names, so an input overwritten in place would go unnoticed. The test should fail in that case too.

The wrong command lines form one table given to `::testing::Values`, and each `UsageCase` holds only `arguments` and `message`. The instantiation ends right after the last row and supplies no name generator. GoogleTest then falls back to its default, which is the zero-based index of the parameter. The identity of a case is therefore its position in the table and nothing else.

Take the row with `"convert", "--icon", "", "a.mem"`. It is the eighth row, so its test name ends in `/7`. Put a new row above the `12a` row and the same check ends in `/8`, while `/7` now means the `12a` row. A filter typed yesterday then silently runs a different rule, and two test reports from different states of the table cannot be compared by name.

The `PrintTo` overload softens this, because a failure does show the arguments in brackets. That helps once the failure text is open, but the text is not part of the identity under which the test is selected. Nor do the arguments say what a row is for. `a.mem` together with `b.GPX` does not announce that one input needing a datum is enough to require `--datum`.

So I want a `name` in `UsageCase`, and a generator that returns it. I put `name` first in the struct, so that a row reads as a name, what is typed and what is answered. That order has a practical benefit as well. A row written in the old two-part form would try to initialise `arguments`, a vector of strings, from a string literal, and that does not compile. With the name at the end, a forgotten one would be an empty string, found only when the program starts.

I considered deriving the name from the arguments, since they are already there. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the rows contain dashes, dots, empty strings and Japanese voice names. Replacing the unusable characters would make `--icon 0` and similar rows barely readable. It would also erase the very difference some rows exist for, such as the space before 怪獣. A written name can state the intention, as in `VoiceNameWithLeadingSpace`.

Another possibility is to split the table into one instantiation per command, so that the prefix carries some meaning. The rows inside each group would still be numbered, so the main problem would remain in smaller portions. Rows such as the bare `--frobnicate` or `--version extra` belong to no command either. One table with names solves the whole problem and keeps the rows in the order they have now.

The generator itself is a small function, `CaseName`, which takes `::testing::TestParamInfo<UsageCase>` and returns `info.param.name`. The leading `::` matters here, because the project has its own `tavrik::testing` namespace and an unqualified `testing` inside `tavrik` finds that one. The function goes as the last argument of `INSTANTIATE_TEST_SUITE_P`, after the closing parenthesis of `Values`.

GoogleTest checks the names when it registers the tests. A repeated name or a forbidden character aborts the program before any test runs. That is a strict failure, but it is the right one, because a duplicate cannot hide a case. I note it in the comment on `CaseName`, since whoever adds a row meets this rule first. It also means I need no uniqueness check of my own.

Uniqueness shapes the wording of the names. Several rules appear under more than one command: a missing datum occurs for `convert`, `list` and `inspect`, and an empty `-o` occurs for `convert` and `list`. Those names begin with the command, for example `ConvertOutputEmpty` and `ListOutputEmpty`. Rules about icons or voice names read well without that prefix. The comment above the table should ask for the same from a new case.

With the generator in place, the row with the empty icon ends in `/IconEmpty` wherever it stands in the table. A filter such as `*/IconEmpty` runs just that case, and `*/Icon*` runs the icon rows whose names start that way. The failure text still shows the bracketed arguments through `PrintTo`, so a readable name takes nothing away from the details.

While naming the rows I notice one whose name would promise more than the test delivers. `convert -o b.mem a.mem` asks for an output onto a file that is already there. The check at the end compares `dir.List()` with `a.mem` and `b.mem`, and `List` returns only the names in the folder. Suppose the program wrote a few bytes into `b.mem` and then printed the expected refusal with exit code 2. The list would still be `a.mem`, `b.mem`, and the present test would pass.

Reading both files back closes that hole. The test already holds the bytes it gives to the inputs in `mem`, and `ReadFileBytes` comes from the same support header as the temporary folder. In the example above, the content of `b.mem` would differ from `mem` and the new comparison would fail. I do it for every row and not just for this one, because the header comment claims an unchanged folder for the whole table. The cost is two small reads per case, as an image is 10804 bytes. The comparison of names has to stay, since only it finds a stray output or a leftover temporary.

The cases themselves must not change. Arguments, messages and order stay row by row as they are, and a few rows only take a second line because the name makes them too long. What does change for someone running the tests is the last part of each test name. A script that selects one of these cases by number would stop matching. I consider that unlikely, given how unstable the numbers are, but it still has to be checked in the build configuration.

No separate test is needed for the names, because GoogleTest's own registration check guards them at every start. What I should verify is that the program lists as many usage cases as before, each ending in its name, and that they pass together with the content comparison. The header comment also needs adjusting, because adding a usage rule now means adding a named row.

@@ -2,10 +2,11 @@
  * Runs tavrik-cli with command lines that need no conversion or listing of a file: wrong ones, the
  * voices command, and requests for help or the version. The wrong ones are a table of arguments
  * and messages fed to one parameterized test, which demands exit code 2, an empty standard output,
- * two exact lines on standard error and an unchanged folder. Adding a usage rule therefore means
- * adding a row, and changing a message means changing its constant or its row. The remaining tests
- * expect exit code 0, comparing the voice list and version text whole and the help text by
- * fragments.
+ * two exact lines on standard error and an unchanged folder. Each row has a name, which ends the
+ * name of its test, so that one rule can be recognised and run alone. Adding a usage rule therefore
+ * means adding a named row, and changing a message means changing its constant or its row. The
+ * remaining tests expect exit code 0, comparing the voice list and version text whole and the help
+ * text by fragments.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
 const std::string kHelpHint = "tavrik-cli: 使い方は「tavrik-cli --help」で表示されます。";
 
 struct UsageCase {
+    std::string name; // the end of the test's name, see CaseName
     std::vector<std::string> arguments;
     std::string message; // the first line on standard error, after "tavrik-cli: "
 };
+
+// Names the test of a case after its row instead of its position in the table. GoogleTest stops the
+// program before the first test when a name is repeated or holds anything but ASCII letters, digits
+// and underscores.
+std::string CaseName(const ::testing::TestParamInfo<UsageCase>& info)
+{
+    return info.param.name;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show a failing case.
 // The brackets keep an empty argument visible: convert, --icon, "" and a.mem print as
@@ -59,6 +69,9 @@
     EXPECT_EQ(Lines(result.err), (std::vector<std::string>{"tavrik-cli: " + GetParam().message, kHelpHint}));
     // Neither an output nor a leftover temporary may appear beside the two inputs.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.mem", "b.mem"}));
+    // The names alone would not show an input overwritten in place, which "-o b.mem" asks for.
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("a.mem")), mem);
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("b.mem")), mem);
 }
 
 // Messages that end in a colon and a space are followed by the argument as it was typed. For an
@@ -86,69 +99,76 @@
 // 16, --first 0 and 251 for 1 to 250. 12a must not pass as 12, and 99999999999, too big for 32
 // bits, must not wrap into the range. Voice names must match whole, so ファンファーレ without its last
 // character and 怪獣 with a space before it are refused. A new case needs the full message,
-// including the argument that the program repeats.
+// including the argument that the program repeats, and a name of its own that says what is wrong
+// with the command line. Where several commands share a rule, the name starts with the command.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageErrorTest,
     ::testing::Values(
-        UsageCase{{}, "コマンドを指定してください (convert, list, inspect, voices)"},
-        UsageCase{{"frobnicate", "a.mem"}, "不明なコマンドです: frobnicate"},
-        UsageCase{{"--frobnicate"}, "不明なオプションです: --frobnicate"},
-        UsageCase{{"convert", "--icon", "0", "a.mem"}, kIconMessage + "0"},
-        UsageCase{{"convert", "--icon", "181", "a.mem"}, kIconMessage + "181"},
-        UsageCase{{"convert", "--icon=-5", "a.mem"}, kIconMessage + "-5"},
-        UsageCase{{"convert", "--icon", "12a", "a.mem"}, kIconMessage + "12a"},
-        UsageCase{{"convert", "--icon", "", "a.mem"}, kIconMessage},
-        UsageCase{{"convert", "--icon", "99999999999", "a.mem"}, kIconMessage + "99999999999"},
-        UsageCase{{"convert", "--voice", "17", "a.mem"}, kVoiceMessage + "17"},
-        UsageCase{{"convert", "--voice", "ファンファー", "a.mem"}, kVoiceMessage + "ファンファー"},
-        UsageCase{{"convert", "--voice", " 怪獣", "a.mem"}, kVoiceMessage + " 怪獣"},
-        UsageCase{{"convert", "a.mem", "--icon"}, "オプション --icon には値が必要です"},
-        UsageCase{{"convert", "--icon", "3", "--icon", "4", "a.mem"}, "オプション --icon が二度指定されています"},
-        UsageCase{{"convert", "--colour", "red", "a.mem"}, "不明なオプションです: --colour"},
-        UsageCase{{"convert"}, "変換するファイルを指定してください"},
-        UsageCase{{"convert", "a.mem", "b.GPX"}, kConvertNoDatumMessage},
-        UsageCase{{"convert", "-o", "x.PNT", "a.csv"}, kConvertNoDatumMessage},
-        UsageCase{{"convert", "--datum", "wgs84", "--encoding", "euc-jp", "a.csv"},
+        UsageCase{"NoCommand", {}, "コマンドを指定してください (convert, list, inspect, voices)"},
+        UsageCase{"UnknownCommand", {"frobnicate", "a.mem"}, "不明なコマンドです: frobnicate"},
+        UsageCase{"UnknownOptionInsteadOfCommand", {"--frobnicate"}, "不明なオプションです: --frobnicate"},
+        UsageCase{"IconBelowRange", {"convert", "--icon", "0", "a.mem"}, kIconMessage + "0"},
+        UsageCase{"IconAboveRange", {"convert", "--icon", "181", "a.mem"}, kIconMessage + "181"},
+        UsageCase{"IconNegative", {"convert", "--icon=-5", "a.mem"}, kIconMessage + "-5"},
+        UsageCase{"IconWithTrailingLetter", {"convert", "--icon", "12a", "a.mem"}, kIconMessage + "12a"},
+        UsageCase{"IconEmpty", {"convert", "--icon", "", "a.mem"}, kIconMessage},
+        UsageCase{"IconTooBigFor32Bits", {"convert", "--icon", "99999999999", "a.mem"}, kIconMessage + "99999999999"},
+        UsageCase{"VoiceAboveRange", {"convert", "--voice", "17", "a.mem"}, kVoiceMessage + "17"},
+        UsageCase{"VoiceNameCutShort", {"convert", "--voice", "ファンファー", "a.mem"}, kVoiceMessage + "ファンファー"},
+        UsageCase{"VoiceNameWithLeadingSpace", {"convert", "--voice", " 怪獣", "a.mem"}, kVoiceMessage + " 怪獣"},
+        UsageCase{"IconWithoutValue", {"convert", "a.mem", "--icon"}, "オプション --icon には値が必要です"},
+        UsageCase{"IconGivenTwice", {"convert", "--icon", "3", "--icon", "4", "a.mem"}, "オプション --icon が二度指定されています"},
+        UsageCase{"ConvertUnknownOption", {"convert", "--colour", "red", "a.mem"}, "不明なオプションです: --colour"},
+        UsageCase{"ConvertWithoutInput", {"convert"}, "変換するファイルを指定してください"},
+        UsageCase{"ConvertMixedInputsWithoutDatum", {"convert", "a.mem", "b.GPX"}, kConvertNoDatumMessage},
+        UsageCase{"ConvertCsvWithoutDatum", {"convert", "-o", "x.PNT", "a.csv"}, kConvertNoDatumMessage},
+        UsageCase{"EncodingUnknown", {"convert", "--datum", "wgs84", "--encoding", "euc-jp", "a.csv"},
                   "--encoding は utf-8, cp932, utf-16 のどれかで指定してください: euc-jp"},
-        UsageCase{{"convert", "--datum", "wgs84", "--name-field=", "a.csv"},
+        UsageCase{"NameFieldEmpty", {"convert", "--datum", "wgs84", "--name-field=", "a.csv"},
                   "--name-field には名前の列 (項目) の名前を指定してください"},
-        UsageCase{{"convert", "--datum", "tokyo", "--first", "251", "a.gpx"}, kFirstMessage + "251"},
-        UsageCase{{"convert", "--datum", "tokyo", "--first", "0", "a.gpx"}, kFirstMessage + "0"},
-        UsageCase{{"convert", "--datum", "tokyo", "--time-zone", "+9", "a.gpx"},
+        UsageCase{"FirstAboveRange", {"convert", "--datum", "tokyo", "--first", "251", "a.gpx"}, kFirstMessage + "251"},
+        UsageCase{"FirstBelowRange", {"convert", "--datum", "tokyo", "--first", "0", "a.gpx"}, kFirstMessage + "0"},
+        UsageCase{"ConvertTimeZoneMalformed", {"convert", "--datum", "tokyo", "--time-zone", "+9", "a.gpx"},
                   "--time-zone は +09:00 や -05:00 のように ±時:分 で指定してください: +9"},
-        UsageCase{{"convert", "-o", "", "a.mem"}, "-o には出力ファイルの名前を指定してください"},
+        UsageCase{"ConvertOutputEmpty", {"convert", "-o", "", "a.mem"}, "-o には出力ファイルの名前を指定してください"},
         // As in the window, point data goes only into a file named for it, in any letter case.
-        UsageCase{{"convert", "-o", "b.mem", "a.mem"}, kExtensionMessage + "b.mem"},
-        UsageCase{{"convert", "-o", "out.gpx", "a.mem"}, kExtensionMessage + "out.gpx"},
-        UsageCase{{"convert", "-o", "out.PNT.bak", "a.mem"}, kExtensionMessage + "out.PNT.bak"},
-        UsageCase{{"convert", "-o", "-", "a.mem"}, kExtensionMessage + "-"},
-        UsageCase{{"--version", "extra"}, "--version には引数を指定できません: extra"},
+        UsageCase{"ConvertOutputOntoMemFile", {"convert", "-o", "b.mem", "a.mem"}, kExtensionMessage + "b.mem"},
+        UsageCase{"ConvertOutputNamedGpx", {"convert", "-o", "out.gpx", "a.mem"}, kExtensionMessage + "out.gpx"},
+        UsageCase{"ConvertOutputPntNotLast", {"convert", "-o", "out.PNT.bak", "a.mem"}, kExtensionMessage + "out.PNT.bak"},
+        UsageCase{"ConvertOutputDash", {"convert", "-o", "-", "a.mem"}, kExtensionMessage + "-"},
+        UsageCase{"VersionWithArgument", {"--version", "extra"}, "--version には引数を指定できません: extra"},
         // A valid icon never rescues a bad voice: nothing is converted.
-        UsageCase{{"convert", "--icon", "5", "--voice", "99", "a.mem", "b.mem"}, kVoiceMessage + "99"},
-        UsageCase{{"list"}, "一覧を表示するメモリーポイントファイルを 1 つ指定してください"},
-        UsageCase{{"list", "a.mem", "b.mem"}, "一覧を表示するメモリーポイントファイルを 1 つ指定してください"},
-        UsageCase{{"list", "--json=yes", "a.mem"}, "オプション --json には値を指定できません"},
-        UsageCase{{"inspect"}, "検査するポイントデータファイルを 1 つ指定してください"},
-        UsageCase{{"inspect", "--icon", "3", "a.PNT"}, "不明なオプションです: --icon"},
-        UsageCase{{"voices", "extra"}, "voices には引数を指定できません: extra"},
+        UsageCase{"VoiceAboveRangeWithValidIcon", {"convert", "--icon", "5", "--voice", "99", "a.mem", "b.mem"},
+                  kVoiceMessage + "99"},
+        UsageCase{"ListWithoutInput", {"list"}, "一覧を表示するメモリーポイントファイルを 1 つ指定してください"},
+        UsageCase{"ListWithTwoInputs", {"list", "a.mem", "b.mem"}, "一覧を表示するメモリーポイントファイルを 1 つ指定してください"},
+        UsageCase{"ListJsonWithValue", {"list", "--json=yes", "a.mem"}, "オプション --json には値を指定できません"},
+        UsageCase{"InspectWithoutInput", {"inspect"}, "検査するポイントデータファイルを 1 つ指定してください"},
+        UsageCase{"InspectWithIcon", {"inspect", "--icon", "3", "a.PNT"}, "不明なオプションです: --icon"},
+        UsageCase{"VoicesWithArgument", {"voices", "extra"}, "voices には引数を指定できません: extra"},
         // The datum is never guessed; the GPX options go only with --gpx.
-        UsageCase{{"list", "--gpx", "a.mem"}, kNoDatumMessage},
-        UsageCase{{"inspect", "--gpx", "-o", "a.gpx", "a.PNT"}, kNoDatumMessage},
-        UsageCase{{"list", "--gpx", "--datum", "jgd2000", "a.mem"}, kDatumMessage + "jgd2000"},
-        UsageCase{{"inspect", "--kml", "a.PNT"}, kNoDatumMessage},
-        UsageCase{{"list", "--csv", "--datum=Bessel", "a.mem"}, kDatumMessage + "Bessel"},
-        UsageCase{{"list", "--gpx", "--datum", "wgs84", "--time-zone", "9", "a.mem"},
+        UsageCase{"ListGpxWithoutDatum", {"list", "--gpx", "a.mem"}, kNoDatumMessage},
+        UsageCase{"InspectGpxWithoutDatum", {"inspect", "--gpx", "-o", "a.gpx", "a.PNT"}, kNoDatumMessage},
+        UsageCase{"ListGpxUnknownDatum", {"list", "--gpx", "--datum", "jgd2000", "a.mem"}, kDatumMessage + "jgd2000"},
+        UsageCase{"InspectKmlWithoutDatum", {"inspect", "--kml", "a.PNT"}, kNoDatumMessage},
+        UsageCase{"ListCsvUnknownDatum", {"list", "--csv", "--datum=Bessel", "a.mem"}, kDatumMessage + "Bessel"},
+        UsageCase{"ListTimeZoneMalformed", {"list", "--gpx", "--datum", "wgs84", "--time-zone", "9", "a.mem"},
                   "--time-zone は +09:00 や -05:00 のように ±時:分 で指定してください: 9"},
-        UsageCase{{"inspect", "--gpx", "--datum=WGS-84", "a.PNT"}, kDatumMessage + "WGS-84"},
-        UsageCase{{"list", "--gpx", "--datum", "", "a.mem"}, kDatumMessage},
-        UsageCase{{"list", "-o", "a.gpx", "a.mem"}, "-o は --gpx, --kml, --csv, --geojson のどれかと一緒に指定してください"},
-        UsageCase{{"inspect", "--json", "-o", "a.gpx", "a.PNT"}, "-o は --gpx, --kml, --csv, --geojson のどれかと一緒に指定してください"},
-        UsageCase{{"list", "--json", "--gpx", "--datum", "wgs84", "a.mem"}, kOneFormMessage},
-        UsageCase{{"inspect", "--gpx", "--datum", "tokyo", "--kml", "a.PNT"}, kOneFormMessage},
-        UsageCase{{"list", "--gpx", "--datum", "wgs84", "-o", "", "a.mem"}, "-o には出力ファイルの名前を指定してください"},
-        UsageCase{{"list", "--gpx", "--datum", "wgs84", "-o", "a.gpx"},
+        UsageCase{"InspectGpxDatumWithHyphen", {"inspect", "--gpx", "--datum=WGS-84", "a.PNT"}, kDatumMessage + "WGS-84"},
+        UsageCase{"ListGpxEmptyDatum", {"list", "--gpx", "--datum", "", "a.mem"}, kDatumMessage},
+        UsageCase{"ListOutputWithoutForm", {"list", "-o", "a.gpx", "a.mem"},
+                  "-o は --gpx, --kml, --csv, --geojson のどれかと一緒に指定してください"},
+        UsageCase{"InspectOutputWithJson", {"inspect", "--json", "-o", "a.gpx", "a.PNT"},
+                  "-o は --gpx, --kml, --csv, --geojson のどれかと一緒に指定してください"},
+        UsageCase{"ListJsonAndGpx", {"list", "--json", "--gpx", "--datum", "wgs84", "a.mem"}, kOneFormMessage},
+        UsageCase{"InspectGpxAndKml", {"inspect", "--gpx", "--datum", "tokyo", "--kml", "a.PNT"}, kOneFormMessage},
+        UsageCase{"ListOutputEmpty", {"list", "--gpx", "--datum", "wgs84", "-o", "", "a.mem"},
+                  "-o には出力ファイルの名前を指定してください"},
+        UsageCase{"ListGpxWithoutInput", {"list", "--gpx", "--datum", "wgs84", "-o", "a.gpx"},
                   "一覧を表示するメモリーポイントファイルを 1 つ指定してください"},
-        UsageCase{{"inspect", "--gpx", "--gpx", "--datum", "wgs84", "a.PNT"}, "オプション --gpx が二度指定されています"}));
+        UsageCase{"InspectGpxGivenTwice", {"inspect", "--gpx", "--gpx", "--datum", "wgs84", "a.PNT"},
+                  "オプション --gpx が二度指定されています"}),
+    CaseName);
 
 TEST(VoicesCommandTest, ListsTheSeventeenRowsWithTheirCodes)
 {
